Item pictures are framed from a box drawn around the posed subject, and that box is often much larger than the subject itself. Tilted and rounded models therefore come out small and sometimes off centre, with a different amount of empty border on each item, although the bake is meant to leave one fixed margin. The pictures should be framed by what the camera actually draws, so that every visible subject sits centred and fills its picture to nearly the same margin without being cut off. A subject that draws nothing should still get its blank picture, as now.

FrameSubject takes the larger of the x and y extents of DrawnBounds, multiplies it by kMargin, and puts the camera at the distance where that half size fills the 24 degree field of view. The arithmetic is right for a box. The trouble is that the subject is not a box, so the margin of 1.1 holds for the box and not for what ends up in the picture.

The slack comes from how the box is made. MeshRenderer::bounds() is the mesh's own bounds taken through the object's world matrix, so for a posed model it is a box around a turned box. The corners of the inner box stick out where the mesh has nothing, and the outer box grows to hold them. DrawnBounds then unites such boxes over all renderers, which can carry the slack over and never trims any of the boxes.

A round lump of radius 1 turned 45 degrees about z shows the size of the error. Its mesh box has extents of 1, and the turned box has x and y extents of about 1.414 and a z extent of 1. The present lines give a halfSize of about 1.556 and a distance of about 8.32 to the centre. Seen from there, the lump fills only about 57 percent of the half frame, where the margin promises about 91 percent.

Centring suffers in the same way. The camera aims at bounds.center, which is the middle of the box, while a shape that tapers towards one end has its drawn middle elsewhere. Perspective adds to this, because the far parts of a subject shrink towards the camera's axis.

The bake already has an exact answer to what is drawn, namely the pixels it reads back. The background is cleared to alpha 0, and Downsample already treats alpha as coverage. So I draw the subject with the box framing first, find the rectangle of pixels with non-zero alpha, and fit the camera to that rectangle before taking the picture. The box remains necessary, because it provides a first view that holds the whole subject, and it provides the depth for the clip planes.

I consider two other ways. Projecting every mesh vertex would also be tight, but it would repeat the camera's projection in this code and would need a check of what the mesh class offers. Cropping and enlarging the first frame would need no second render, but it would throw away resolution: a subject at 57 percent of the frame would be stretched from far fewer pixels, which defeats the supersampling. Moving the camera keeps the full kRenderSize for the final picture.

To make both kinds of fit share one path, I describe a view as a Framing: the centre of a square on the subject's nearest plane, its half size without margin, and the depth behind that plane. BoxFraming builds it from the bounds and FrameSubject places the camera from it. For a box, the position and clip planes come out as before apart from float rounding. With extents (1, 0.5, 0.2), the nearest plane is still about 5.18 away and the clip planes are still at about 4.58 and 7.18.

TightFraming turns the pixel rectangle back into world units. Camera::ScreenToWorldPoint takes target pixels with a lower-left origin and a distance in front of the camera, and ReadPixels delivers the bottom row first, so the rows need no flip. I pass the edges of the covered pixels, with right and top one past the last covered index, so the measured rectangle includes the whole of the outermost pixels. Suppose the drawn shape in that same box spans x from -0.9 to 0.5 on the nearest plane, and its height is smaller. The new centre is then at x -0.2, the half size is 0.7, and the camera stands about 3.62 from the nearest plane instead of 5.18.

Moving closer changes the perspective, so I have to be sure that the tighter fit cannot cut anything off. Every part of the subject lies on or behind the nearest plane, and the first framing keeps its projection onto that plane within the box's half size. When the camera approaches, points behind the plane shrink towards the centre faster than points on it. Working this through with the sideways shift included, a point stays inside the measured half size as long as its old projection was within the old half size, which is exactly what the old framing guarantees. The same argument carries over to the next round, and the margin easily absorbs the rounding to whole pixels.

That shrinking also means that one round falls a little short. The lump goes from about 57 percent to about 86 percent after one measurement, and to about 90 percent after a second, against a target of about 91. Two rounds are therefore worth having, while a third would gain less than one percent. I fix the number at two instead of looping until the fit settles, so the cost stays predictable: three frames for each visible subject where there is one today.

A subject that leaves no covered pixel has no rectangle to fit. This is what happens with the headless backend, whose render target returns its zeroed CPU pixels. In that case the first frame is returned as it is, so the bake saves the same blank picture as now and still counts it. Turning a blank picture into an error might be reasonable, but it would change what such a run returns, and that is a separate decision.

The size check on the read pixels has to move together with the read, because CoveredPixels indexes the buffer by kRenderSize just as Downsample does. RenderFrame steps the scene, reads the target and checks the reported size, so each frame is checked before anyone looks at it. The message keeps its wording, and it now stops the bake at the first measuring frame.

The caller in the bake command passes the same arguments and gets the same kind of result. What it will notice is that a new bake produces different pictures, with larger and better centred subjects, and takes longer because of the extra frames. The content check leaves the pictures out, so it does not object to them. The names and the size of the files stay as they are.

A test can pin this down through BakeItemPictures with a small RenderBackend of its own. If ReadPixels returns a target with one opaque block, the backend should see three frames for each item; if it returns only clear pixels, it should see one frame for each item and the bake should still report every picture as written. A wrong width should still give the existing error text. With a real GL backend, the useful check is that the non-transparent area of each saved picture is centred to within a few pixels and never touches the border.

@@ -1,14 +1,18 @@
 /*
  * Renders one picture per catalogue item into PNG files, by building the item templates in a
  * private scene and photographing copies of their meshes. The bake sets up one camera and light,
- * then for each item builds a posed subject, fits the camera to its bounds, steps the scene, reads
- * the pixels back, averages them down and saves them. The camera and its render target are shared
- * by all items, so each subject is destroyed before the next is built. The first failure ends the
- * run with an error.
+ * then for each item builds a posed subject, fits the camera to its bounds, draws it to measure
+ * which pixels it covers, moves the camera in to fit those, and draws the picture itself, which is
+ * averaged down and saved. The camera and its render target are shared by all items, so each
+ * subject is destroyed before the next is built. The first failure ends the run with an error.
  */
 #include "content/model/ItemPictureBake.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "content/items/CatalogueLoader.h"
 #include "content/model/ItemPictures.h"
@@ -34,7 +38,10 @@
 constexpr int kSupersample = 2;
 constexpr int kRenderSize = kItemPictureSize * kSupersample;
 constexpr float kFieldOfView = 24.f;
-constexpr float kMargin = 1.1f;  // the subject's larger half-extent, over half the frame
+constexpr float kMargin = 1.1f;  // half the frame, over the larger half size of what is fitted
+// Frames drawn only to measure the subject, each fitting the camera closer. Moving in changes the
+// perspective, so the first leaves a little slack; a sphere is within about 1% after the second.
+constexpr int kMeasuringPasses = 2;
 
 // Blades and handles lie diagonally, tip or guard to the upper right, broad face to the camera; the
 // blade rolls a little about its length so its bevel catches the light.
@@ -56,10 +63,11 @@
   stage.camera = camObject->AddComponent<Camera>();
   stage.camera->fieldOfView = kFieldOfView;
   stage.camera->clearFlags = CameraClearFlags::SolidColor;
-  // Alpha 0 marks pixels the subject doesn't cover; Downsample reads alpha as coverage.
+  // Alpha 0 marks pixels the subject doesn't cover; CoveredPixels and Downsample read alpha as
+  // coverage.
   stage.camera->backgroundColor = Color(0.f, 0.f, 0.f, 0.f);
-  // The target is square, so the field of view spans the same angle across and up, and
-  // FrameSubject can fit the larger of the two extents.
+  // The target is square, so the field of view spans the same angle across and up, and a Framing
+  // needs only the larger of the two half sizes.
   stage.target = Texture::CreateRenderTarget(kRenderSize, kRenderSize, "item picture");
   stage.camera->targetTexture = stage.target;
   // The forge room's warm key light from the upper left, and a warm ambient that keeps the
@@ -122,6 +130,8 @@
   return Error{name + ": no picture for this kind of item"};
 }
 
+// A box that holds the whole subject, but loosely: each renderer's part is the box around its
+// mesh's turned box. It serves for the first view and for the depth; the drawn pixels do the rest.
 // Needs a subject with at least one renderer, since the union starts from the first one's bounds.
 // Starting from an empty box at the origin instead could stretch the result to include the origin.
 Bounds DrawnBounds(const GameObject& subject) {
@@ -131,24 +141,80 @@
   return all;
 }
 
-void FrameSubject(Camera& camera, const Bounds& bounds) {
-  const float halfSize = std::max(bounds.extents.x, bounds.extents.y) * kMargin;
-  // The frame is fitted at the subject's nearest plane, hence the added z extent. With extents (1,
-  // 0.5, 0.2), halfSize is 1.1 and the distance is 1.1 / tan(12°) + 0.2, about 5.38, so the front
-  // of the box fills 1 / 1.1 of the half frame.
-  const float distance = halfSize / std::tan(glm::radians(kFieldOfView) * 0.5f) + bounds.extents.z;
-  camera.transform()->SetPosition(bounds.center - Vector3(0.f, 0.f, distance));
+// What the camera is fitted to: a square on the subject's nearest plane, and how far the subject
+// reaches behind that plane.
+struct Framing {
+  Vector3 center{0.f};   // of the square, so its z is that of the nearest plane
+  float halfSize = 0.f;  // without kMargin, which FrontDistance adds
+  float depth = 0.f;
+};
+
+Framing BoxFraming(const Bounds& bounds) {
+  Framing framing;
+  framing.center = bounds.center - Vector3(0.f, 0.f, bounds.extents.z);
+  framing.halfSize = std::max(bounds.extents.x, bounds.extents.y);
+  framing.depth = bounds.extents.z * 2.f;
+  return framing;
+}
+
+// From the camera to the subject's nearest plane. For a box with extents (1, 0.5, 0.2) it is
+// 1.1 / tan(12°), about 5.18, so the front of the box fills 1 / 1.1 of the half frame.
+float FrontDistance(const Framing& framing) {
+  return framing.halfSize * kMargin / std::tan(glm::radians(kFieldOfView) * 0.5f);
+}
+
+void FrameSubject(Camera& camera, const Framing& framing) {
+  const float front = FrontDistance(framing);
+  camera.transform()->SetPosition(framing.center - Vector3(0.f, 0.f, front));
   camera.transform()->SetRotation(kIdentityRotation);
   // Clip planes hug the subject with slack; in the same example they lie at about 4.58 and 7.18.
   // The floor of 0.01 keeps the near plane positive for deep subjects.
-  camera.nearClipPlane = std::max(0.01f, distance - bounds.extents.z * 4.f);
-  camera.farClipPlane = distance + bounds.extents.z * 4.f + 1.f;
+  camera.nearClipPlane = std::max(0.01f, front - framing.depth * 1.5f);
+  camera.farClipPlane = front + framing.depth * 2.5f + 1.f;
+}
+
+// The smallest rectangle around the covered pixels, as pixel edges: left and bottom are the first
+// covered column and row, right and top lie one past the last. Rows count from the bottom.
+struct PixelRect {
+  int left = kRenderSize, bottom = kRenderSize;
+  int right = 0, top = 0;
+  bool empty() const { return right <= left; }
+};
+
+PixelRect CoveredPixels(const std::vector<uint8_t>& big) {
+  PixelRect rect;
+  for (int y = 0; y < kRenderSize; ++y)
+    for (int x = 0; x < kRenderSize; ++x) {
+      const size_t i = (static_cast<size_t>(y) * kRenderSize + static_cast<size_t>(x)) * 4;
+      if (big[i + 3] == 0) continue;
+      rect.left = std::min(rect.left, x);
+      rect.right = std::max(rect.right, x + 1);
+      rect.bottom = std::min(rect.bottom, y);
+      rect.top = std::max(rect.top, y + 1);
+    }
+  return rect;
+}
+
+// The framing that fits the pixels `camera` drew with `framing`. They are measured on the nearest
+// plane; parts behind it shrink towards the centre as the camera moves in, so the closer view
+// cuts nothing off.
+Framing TightFraming(const Camera& camera, const Framing& framing, const PixelRect& covered) {
+  const float front = FrontDistance(framing);
+  const Vector3 lo = camera.ScreenToWorldPoint(
+      Vector3(static_cast<float>(covered.left), static_cast<float>(covered.bottom), front));
+  const Vector3 hi = camera.ScreenToWorldPoint(
+      Vector3(static_cast<float>(covered.right), static_cast<float>(covered.top), front));
+  Framing tight = framing;
+  tight.center.x = (lo.x + hi.x) * 0.5f;
+  tight.center.y = (lo.y + hi.y) * 0.5f;
+  tight.halfSize = std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f;
+  return tight;
 }
 
 // Averages each block of kSupersample² pixels, weighting colour by coverage so that edges against
 // the transparent background keep their colour instead of darkening.
 std::vector<uint8_t> Downsample(const std::vector<uint8_t>& big) {
-  // Expects `big` to hold kRenderSize² RGBA pixels, which the caller checks through the reported
+  // Expects `big` to hold kRenderSize² RGBA pixels, which RenderFrame checks through the reported
   // width and height.
   std::vector<uint8_t> out(static_cast<size_t>(kItemPictureSize) * kItemPictureSize * 4);
   for (int y = 0; y < kItemPictureSize; ++y)
@@ -174,6 +240,36 @@
   return out;
 }
 
+// Draws the scene as it stands and returns the target's kRenderSize² RGBA pixels.
+Result<std::vector<uint8_t>> RenderFrame(Scene& scene, RenderBackend& backend, const PictureStage& stage) {
+  // Stepping draws the frame into the target, so posing and framing come before it and the read
+  // comes after.
+  scene.Step(1.f / 60.f);
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels = backend.ReadPixels(stage.target.get(), width, height);
+  if (width != kRenderSize || height != kRenderSize)
+    return Error{"the picture camera rendered " + std::to_string(width) + "x" + std::to_string(height)};
+  return pixels;
+}
+
+// Fits the camera to the subject's box, then to the pixels it is seen to cover, and returns the
+// final frame.
+Result<std::vector<uint8_t>> PhotographSubject(Scene& scene, RenderBackend& backend,
+                                               const PictureStage& stage, const GameObject& subject) {
+  Framing framing = BoxFraming(DrawnBounds(subject));
+  FrameSubject(*stage.camera, framing);
+  for (int pass = 0; pass < kMeasuringPasses; ++pass) {
+    Result<std::vector<uint8_t>> measured = RenderFrame(scene, backend, stage);
+    if (!measured) return measured;
+    const PixelRect covered = CoveredPixels(*measured);
+    // Nothing to fit, as with a backend that draws nothing: the blank frame is the picture.
+    if (covered.empty()) return measured;
+    framing = TightFraming(*stage.camera, framing, covered);
+    FrameSubject(*stage.camera, framing);
+  }
+  return RenderFrame(scene, backend, stage);
+}
+
 }  // namespace
 
 Result<int> BakeItemPictures(const std::filesystem::path& contentDir, RenderBackend& backend) {
@@ -207,16 +303,10 @@
     GameObject* root = scene.CreateGameObject("Subject");
     Result<GameObject*> subject = BuildSubject(*item, *resources, root->transform());
     if (!subject) return Error{subject.error()};
-    FrameSubject(*stage.camera, DrawnBounds(**subject));
-    // Stepping draws the frame into the target, so posing and framing come before it and the read
-    // comes after.
-    scene.Step(1.f / 60.f);
-    int width = 0, height = 0;
-    const std::vector<uint8_t> pixels = backend.ReadPixels(stage.target.get(), width, height);
-    if (width != kRenderSize || height != kRenderSize)
-      return Error{"the picture camera rendered " + std::to_string(width) + "x" + std::to_string(height)};
+    const Result<std::vector<uint8_t>> pixels = PhotographSubject(scene, backend, stage, **subject);
+    if (!pixels) return Error{pixels.error()};
     const std::filesystem::path file = dir / ItemPictureFileName(*item);
-    if (!SavePng(file.string(), kItemPictureSize, kItemPictureSize, Downsample(pixels)))
+    if (!SavePng(file.string(), kItemPictureSize, kItemPictureSize, Downsample(*pixels)))
       return Error{file.string() + ": could not be written"};
     DestroyImmediate(root);
     // Counts saved files; pictures written before a later failure stay on disk.
